A `.env` file that is also sourced from a shell usually writes its entries as `export KEY=value`. Today such a line creates a variable literally named `export KEY`, so the setting is silently ignored. Saving that setting adds a second line, and an API key written this way is not moved to the vault.

Please accept `export` lines when loading, saving and migrating. A saved or migrated line should stay an `export` line. Where a key has both a plain and an `export` line, the plain one should keep winning, so files that work today give the same settings.

The file has three consumers of `.env` text, and none of them knows the word `export`. `merge_env_file` passes each line to `parse_env_line`, which takes everything before the first equals sign as the key and trims it. For `export CUSTOM_API_KEY=abc`, the key is therefore `export CUSTOM_API_KEY`. `Env::set` refuses a name only when it is empty or holds an equals sign or NUL, so this name is accepted, and the real `CUSTOM_API_KEY` stays unset without any complaint.

The other two consumers miss the line in their own way. `rewrite_env_text` skips leading blanks and then requires the line to start with the key and an equals sign, so it finds no match and appends a new line. `migrate_env_keys_to_vault` requires `rest` to start with one of `API_KEY_NAMES`, followed directly by the equals sign, so the loop passes over the exported key. The cause is the same in all three: the shell's word is treated as part of the key.

I want one definition of an exported line that all three share. The new helper `exported_assignment` returns the text after the word, or nothing when the line is not an export. It uses `skip_blanks` both before and after the word, so spaces and tabs count there and other Unicode white space does not. If each consumer recognised the word by itself, the loader could accept a line that the rewrite then fails to find.

The helper must not claim lines that only look similar. `exported=1` has no blank after the six letters, so it still sets `exported`. `export=1` and `export =1` assign to a key that is itself called `export`, and they also stay as they are. A bare `export` has nothing after it and gives no assignment. A commented line starts with the comment sign instead of the word, so it is not taken as an export either.

The harder question is what happens when a key appears in both forms. The simple answer is that the first line wins regardless of form, but that changes files that work today. Take a file with `export CUSTOM_API_KEY=old` followed by `CUSTOM_API_KEY=new`. At present the variable becomes `new`, because the first line only sets the oddly named variable. Under a strict first-line rule it would become `old` after an upgrade.

Migration makes that case worse. Someone whose exported line had no effect probably entered the key through the settings instead, which can leave a marker line further down and the working secret in the vault. If the exported line came first in precedence, migration would store the stale value over the good one. I therefore let plain lines take precedence over exported ones, wherever they stand in the file. Among lines of the same form, the first still wins.

I put this rule into `lines_by_precedence`, which returns the plain lines in file order, followed by the assignments of the exported lines in file order. The merge already leaves set variables alone, so feeding it this sequence means that an exported line only fills in a key no plain line has set. Migration already tracks handled keys in `seen`, so the same sequence gives it the same preference. Both loops keep their structure and only change what they iterate over.

I considered teaching `parse_env_line` to drop the word, since it is the function that reads an entry. That would fix the name, but the merge could no longer tell the two forms apart, and the precedence rule needs exactly that distinction. It would also change the answer of a public function that is tested directly. Removing the word before the line reaches it leaves its contract alone: the key is trimmed, and the value is literal to the line end.

The rewrite needs the original lines in their original order, so it cannot use the reordered list. It first performs the search it performs today, and only when that finds nothing does it search for an exported line of the key. If that second search succeeds, the replacement gets `export` and one space in front, because a script sourcing the file still relies on the word. Indentation and extra blanks before the key are not kept, which matches how an indented plain line is already replaced by `prefix + value`.

Two inputs show the effect of a save. With the text `export A=1` and the pair `A`, `2`, the present code gives `export A=1` followed by an appended `A=2`, while the new code gives the single line `export A=2`. With `export A=1` followed by `A=3` and the same pair, both versions leave the first line alone and turn the second into `A=2`. That is also the line the loader prefers, so the saved value is the one that takes effect.

For migration, `export CUSTOM_API_KEY=abc` is ignored now. With the new code, `abc` goes to the vault, and once the store accepts it, the line is rewritten as an `export` line holding `VAULT_MARKER`. The comment about only the first line taking effect has to change, because the first line is now the first in order of precedence. The remark above `skip_blanks` also needs to cover the new use. The one visible loss is the variable with the word in its name, which I doubt anything reads deliberately.

Tests should pin the loader with an exported line alone, with both forms of a key in either order, and with the lookalikes `exported=1` and `export =1`. The rewrite needs cases for replacing an exported line, for preferring a plain one that comes later, and for a tab after the word. A migration case should check both the stored secret and the resulting line, and another should show that an exported duplicate does not overwrite a key whose plain line already holds the marker. No signature changes, so the callers in start-up, configuration and settings need nothing.

@@ -22,16 +22,52 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
-// Only spaces and tabs count as leading blanks when the rewrite looks for a key's line.
+// Only spaces and tabs count as leading blanks when the rewrite looks for a key's line, and as the
+// blanks before and after the word `export`.
 std::string_view skip_blanks(std::string_view line)
 {
     auto const first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// The word with which a shell script hands a variable on to the programs it starts.
+constexpr std::string_view EXPORT_WORD = "export";
+
+// What follows the word in a line such as "export KEY=value"; nothing for any other line. The word
+// needs a blank after it ("exported=1" sets `exported`), and directly before "=" it is a key itself.
+std::optional<std::string_view> exported_assignment(std::string_view line)
+{
+    auto const rest = skip_blanks(line);
+    if (!rest.starts_with(EXPORT_WORD))
+        return std::nullopt;
+    auto const after_word = rest.substr(EXPORT_WORD.size());
+    auto const assignment = skip_blanks(after_word);
+    bool const blank_follows = assignment.size() < after_word.size();
+    if (!blank_follows || assignment.empty() || assignment.front() == '=')
+        return std::nullopt;
+    return assignment;
+}
+
 bool holds_line_break_or_nul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The lines of `.env` in their order of precedence: the plain lines as they stand in the file, then
+// the exported ones without their `export`. A key that has both keeps the value of its plain line,
+// wherever the two stand.
+std::vector<std::string_view> lines_by_precedence(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> exported;
+    for (auto line : split_env_lines(text)) {
+        if (auto const assignment = exported_assignment(line))
+            exported.push_back(*assignment);
+        else
+            lines.push_back(line);
+    }
+    lines.insert(lines.end(), exported.begin(), exported.end());
+    return lines;
 }
 
 // Creates or truncates the file with mode 0600 and writes the text; the error is the OS error text.
@@ -93,10 +129,20 @@
     for (auto const& [key, value] : pairs) {
         auto const prefix = key + "=";
         std::string replacement = prefix + value;
-        auto const found = std::ranges::find_if(lines, [&](std::string const& line) {
+        auto found = std::ranges::find_if(lines, [&](std::string const& line) {
             auto const rest = skip_blanks(line);
             return !rest.starts_with('#') && rest.starts_with(prefix);
         });
+        // Plain lines win over exported ones when the file is read, so an exported line is replaced
+        // only when the key has no plain one. It stays exported for the scripts that source the file.
+        if (found == lines.end()) {
+            found = std::ranges::find_if(lines, [&](std::string const& line) {
+                auto const assignment = exported_assignment(line);
+                return assignment && assignment->starts_with(prefix);
+            });
+            if (found != lines.end())
+                replacement = std::string(EXPORT_WORD) + " " + replacement;
+        }
         if (found != lines.end())
             *found = std::move(replacement);
         else
@@ -118,7 +164,8 @@
     auto text = read_file_if_exists(env_path);
     if (!text || !*text || !unicode::is_valid_utf8(**text))
         return;
-    for (auto line : split_env_lines(**text)) {
+    // Exported lines come last here, so they only fill in keys that no plain line has set.
+    for (auto line : lines_by_precedence(**text)) {
         auto entry = parse_env_line(line);
         if (!entry)
             continue;
@@ -165,15 +212,16 @@
         return;
     std::vector<EnvPair> migrated;
     std::set<std::string_view> seen;
-    for (auto line : split_env_lines(**text)) {
+    for (auto line : lines_by_precedence(**text)) {
         auto const rest = unicode::trim_start(line);
         if (rest.starts_with('#'))
             continue;
         for (auto key : API_KEY_NAMES) {
             if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 1) != "=")
                 continue;
-            // Only the first line of a key takes effect (the merge keeps the first), and the
-            // rewrite replaces only that one; a later duplicate must not overwrite its secret.
+            // Only the first line of a key in order of precedence takes effect (the merge keeps
+            // that one), and the rewrite replaces only that one; a duplicate that comes after it,
+            // plain or exported, must not overwrite its secret.
             if (!seen.insert(key).second)
                 continue;
             auto const value = unicode::trim(rest.substr(key.size() + 1));
